The fault tests promise more than they check. After a killed output run, any NDF file that contains an END record passes, even one that mixes old and new records. Kills come only at random moments, so a run may never be hit while it writes. A comment says a live process's leftovers stay, but no case shows it, nor what happens to another host's temporaries or to those of an earlier process with the run's own pid. Refused runs are compared only with the user folder's models. We want these promises checked, with failures naming the changed files.

I start from what the fixture's comments claim and compare that with what the assertions can catch. The opening comment says that every stored model and the NDF file stay byte for byte as they were, and that killed runs leave the old or the whole new file. The table says that what killed runs left goes, while a live process's leftovers stay. Each of these claims is only partly backed by a check.

The weakest check is the one on the output file after a kill. It accepts `o == old_out || Has(o, "\nEND\n")`. Suppose a program wrote over `out.ndf` in place and was killed halfway. The first half would hold records of the new model, and the rest would still hold the old records with their END line. The second operand is then true and the test passes, although the file is neither the old nor the whole new one.

The obvious repair is to compare the whole file with what each model writes. I already have `old_out`, so I also need the output of the fresh model, taken right after it is filed. A comparison of complete files worries me, though. The records at the top of an NDF file may describe the run, for instance with a date, and I have to check that before relying on them. I therefore compare from the first LINE record on, because that part should depend on the model alone.

In the halfway example, the text from the first LINE on equals neither the old model's records nor the fresh model's, because the two differ by the offset of 1000. The new comparison therefore fails where the present one passes. A complete file written from either model still passes. I keep the existing END check beside the new one, so nothing that is caught today is lost.

The second weakness is when the kill happens. Each of the six rounds sleeps for a random fraction, between 0.1 and 1.0, of the span measured for an input run. Nothing makes the kill fall while the target's temporary exists, yet that is the moment when a half-written file is most likely. If the write is a short part of the run, all six rounds can miss it.

I keep those six rounds as they are, with the same seed, and let four more follow. These watch for a temporary of the target, `BIG.kvm` in the user folder for input and `out.ndf` for output, and kill the run as soon as one appears. A fast run can finish before the poll sees anything, so the wait is capped at twice the span and I do not assert that a temporary was caught. An assertion there would make the test depend on the speed of the machine.

The third gap concerns leftovers that must not go. The case `LeftoversOfKilledRuns` writes files only for a pid that `GonePid` has already reaped, so a run that deleted every marked file would satisfy it. The rules in `zvtmp.h` are explicit: a temporary stays when its process is running, when it belongs to another host, or when the marked entry is not a regular file. The test process itself is a convenient live owner, because `getpid()` is certain to exist while the run is going.

For that test I put stale files of a gone process beside the ones that must stay, and I do so before each direction. A run that removes nothing therefore fails just as one that removes too much does. As an example, `in.ndf.zvtmp.<pid>.<host>.Ab12Cd` must be gone when the pid is a reaped child on this host, and must still hold `HALF` when the pid is the test's own. The final assertion comes after `Next()`, an output run, because I do not know that an input run also cleans the folder of the NDF file.

I leave locks out of the files that must stay. The table shows a lock named after a gone pid being removed, but the header's rules cover only temporaries. How the program decides that a lock is still held would have to be checked separately, and a guess there could demand behaviour that nobody has promised.

The reverse case is a reused pid. The header says that a name carrying the process's own pid, but not made by that process, is stale. The test cannot know the pid before the fork, but the fixture's `in_child` hook runs in the child before `execv`, and the pid survives the exec. The hook writes the two files with `getpid()` and returns nonzero unless both are present. A failed setup therefore shows up as exit code 125 and does not pass silently.

The fourth gap is in `Files()`. It lists only the user folder and the NDF files, while the opening comment speaks of every stored model. A refused run that filed or altered a `.kvm` in another folder of the store would leave both maps equal. I add the models of the whole store, found recursively. I take only `.kvm` files there, because I cannot promise that nothing else in the store is ever touched.

With several folders in one map, bare file names are no longer safe keys, since two folders may each hold a model of the same name. A user model that is keyed as `SAMPLE.kvm` today becomes `store/A/PROJ/DEMO/SAMPLE.kvm`, and the recursive walk yields the same key for it, so it is not counted twice. `Left()` gets the same treatment and is also sorted, because directory order is unspecified and I now compare it with a list that is not empty.

The present failure text, "a model or the NDF file changed", leaves the reader to find out which file it was. Printing both maps would dump file contents into the log. I compare them in a helper that returns the names that are gone, new or different, and expect that list to be empty. The condition is as strict as the map equality it replaces, and a failure now prints the paths.

The name of a temporary is spelt out by hand in the table today, and the new tests need it with other pids and hosts. I build it in one place from `ZVTMP_MARK` and let the existing leftovers case use it too, which yields the same names as now. All of this stays within the test's own code, and the expectations come from the documented rules and the existing checks, so the program should need no change.

@@ -4,13 +4,15 @@
 ** and exit code, every stored model and the NDF file stay byte for byte
 ** as they were, no temporary or lock is left after the next run, and no
 ** run hangs -- a FIFO and a sparse file stand in for devices and huge
-** files.  And runs killed at random moments leave the old or the whole
-** new model or file.
+** files.  And runs killed at random moments, or while they write, leave
+** the old or the whole new model or file; the next run removes what they
+** left, and no temporary of a running process or of another host.
 */
 #include "zvndf_run.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -39,9 +41,29 @@
   return h;
 }
 
+// The name of a temporary for target, as the process pid of host makes it.
+std::string Temporary(const std::string &target, pid_t pid, const std::string &host) {
+  return target + ZVTMP_MARK + std::to_string(pid) + "." + host + ".Ab12Cd";
+}
+
+// An NDF file from its first LINE record on: what the model alone decides
+// (the records before it may tell of the run).  All of a file without one.
+std::string FromFirstLine(const std::string &ndf) {
+  size_t at = ndf.find("\nLINE ");
+  return at == std::string::npos ? ndf : ndf.substr(at);
+}
+
 class Faults : public Zvndf {
  public:
   using Zvndf::Path;
+  // Writes the half-written temporaries that the process pid of host leaves
+  // for in.ndf and for the model SAMPLE; their names in the run's folder.
+  std::vector<std::string> WriteHalf(pid_t pid, const std::string &host) {
+    std::vector<std::string> names = {Temporary("in.ndf", pid, host),
+                                      Temporary(std::string(kUser) + "SAMPLE.kvm", pid, host)};
+    for (const std::string &n : names) WriteFile(Path(n), "HALF");
+    return names;
+  }
 
  protected:
   void SetUp() override {
@@ -59,11 +81,15 @@
                                "logfile = \"run.log\";\noverwrite = \"" + overwrite + "\";\n"
                                "trans_list = \"A\" \"PROJ\" \"DEMO\" \"" + model + "\" \"" + ndf + "\";\n");
   }
-  // The user folder's files and the NDF files, with their bytes.
+  // The user folder's files, the models of the whole store and the NDF
+  // files, by their path in the run's folder, with their bytes.
   std::map<std::string, std::string> Files() {
     std::map<std::string, std::string> m;
     for (auto &e : fs::directory_iterator(Path(kUser)))
-      m[e.path().filename().string()] = ReadFile(e.path().string());
+      m[kUser + e.path().filename().string()] = ReadFile(e.path().string());
+    for (auto &e : fs::recursive_directory_iterator(Path("store")))
+      if (e.is_regular_file() && e.path().extension() == ".kvm")
+        m[e.path().lexically_relative(dir).string()] = ReadFile(e.path().string());
     // (A sparse file past the NDF limit is compared by its size only.)
     for (auto &e : fs::directory_iterator(dir))
       if (e.is_regular_file() && e.path().extension() == ".ndf")
@@ -72,16 +98,35 @@
                                               : ReadFile(e.path().string());
     return m;
   }
-  // Temporaries and locks in the store and the run's folder.
+  // The files that are gone, new or of other bytes than before.
+  std::vector<std::string> Changed(const std::map<std::string, std::string> &before) {
+    std::map<std::string, std::string> now = Files();
+    std::vector<std::string> names;
+    for (const auto &f : before)
+      if (!now.count(f.first) || now[f.first] != f.second) names.push_back(f.first);
+    for (const auto &f : now)
+      if (!before.count(f.first)) names.push_back(f.first);
+    return names;
+  }
+  // Temporaries and locks in the run's folder and the user folder, by their
+  // path in the run's folder, sorted.
   std::vector<std::string> Left() {
     std::vector<std::string> t;
-    for (const std::string &d : {dir, Path(kUser)})
-      for (auto &e : fs::directory_iterator(d)) {
+    for (const std::string &at : {std::string(), std::string(kUser)})
+      for (auto &e : fs::directory_iterator(Path(at))) {
         std::string n = e.path().filename().string();
         if (Has(n, ".zvtmp.") || Has(n, ".tmp.") || (n.size() > 5 && n.substr(n.size() - 5) == ".lock"))
-          t.push_back(n);
+          t.push_back(at + n);
       }
+    std::sort(t.begin(), t.end());
     return t;
+  }
+  // Whether a temporary for target is there.
+  bool Writing(const std::string &target) {
+    const std::string start = target + ZVTMP_MARK;
+    for (const std::string &n : Left())
+      if (n.compare(0, start.size(), start) == 0) return true;
+    return false;
   }
   // A run that uses the store's folder and the NDF folder again.
   int Next() {
@@ -168,13 +213,13 @@
       "file parx1.ndf:\n         the file is not written, a file of that name is kept"}},
     {"NoModelAndNoFileBefore", "output", "NOSUCH", "none.ndf", nullptr, 1,
      {"ERROR (020050):", "ERROR (040005):"}},
-    // What killed runs left goes; a live process's stays.
+    // What killed runs left goes (what stays: TemporariesOfOthersStay).
     {"LeftoversOfKilledRuns", "output", "SAMPLE", "in.ndf",
      [](Faults &f, long *) {
-       std::string gone = std::to_string(GonePid()), host = HostTag();
-       WriteFile(f.Path("in.ndf.zvtmp." + gone + "." + host + ".Ab12Cd"), "HALF");
+       pid_t pid = GonePid();
+       std::string gone = std::to_string(pid);
+       f.WriteHalf(pid, HostTag());
        WriteFile(f.Path(std::string(kUser) + "NDF$" + gone + ".kvm.lock"), gone + "\n");
-       WriteFile(f.Path(std::string(kUser) + "SAMPLE.kvm.zvtmp." + gone + "." + host + ".Ab12Cd"), "HALF");
      },
      0, {}, true},
 };
@@ -197,7 +242,7 @@
   EXPECT_EQ(r.code, c.code) << r.merla << r.err;
   for (const std::string &say : c.says) EXPECT_TRUE(Has(r.merla, say)) << say << "\n" << r.merla;
   if (!c.changes) {
-    EXPECT_TRUE(Files() == before) << "a model or the NDF file changed";
+    EXPECT_EQ(Changed(before), std::vector<std::string>{}) << "a model or the NDF file changed";
   }
   EXPECT_EQ(Left(), std::vector<std::string>{});
   EXPECT_EQ(Next(), 0);
@@ -207,7 +252,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, ZvndfFault, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault> &i) { return std::string(i.param.name); });
 
-// Large input and output runs killed at random moments: after the next run
+// Only what a gone process of this host left is removed: the temporaries of
+// a running process (this test) and of another host stay, whole, and so
+// does a folder that carries the mark.
+TEST_F(Faults, TemporariesOfOthersStay) {
+  const std::string host = HostTag();
+  const std::string other = host == "otherhost" ? "thirdhost" : "otherhost";
+  const pid_t gone = GonePid();
+  WriteFile(Path("in.ndf"), kIn);
+  std::vector<std::string> stay = WriteHalf(getpid(), host);
+  for (const std::string &n : WriteHalf(gone, other)) stay.push_back(n);
+  const std::string folder = Temporary("folder", gone, host);
+  fs::create_directory(Path(folder));
+  WriteFile(Path(folder + "/inside"), "HALF");
+  stay.push_back(folder);
+  std::sort(stay.begin(), stay.end());
+  for (const char *direction : {"input", "output"}) {
+    SCOPED_TRACE(direction);
+    WriteHalf(GonePid(), host);   // these go
+    ASSERT_NE(Left(), stay);
+    Par(direction, "SAMPLE", "in.ndf");
+    Outcome r = Run({"run.par"}, Env());
+    EXPECT_EQ(r.code, 0) << r.merla << r.err;
+    EXPECT_EQ(Next(), 0);
+    EXPECT_EQ(Left(), stay);
+    for (const std::string &n : stay)
+      EXPECT_EQ(ReadFile(Path(n == folder ? n + "/inside" : n)), "HALF") << n;
+  }
+}
+
+// Pids are reused: temporaries that carry the run's own pid, there before
+// the program starts, were left by an earlier process and go.
+TEST_F(Faults, LeftoversWithTheRunsOwnPidGo) {
+  WriteFile(Path("in.ndf"), kIn);
+  Par("output", "SAMPLE", "in.ndf");
+  in_child = [this] {
+    WriteHalf(getpid(), HostTag());
+    return Left().size() == 2 ? 0 : 1;
+  };
+  Outcome r = Run({"run.par"}, Env());
+  in_child = nullptr;
+  EXPECT_EQ(r.code, 0) << r.merla << r.err;
+  EXPECT_EQ(Left(), std::vector<std::string>{});
+}
+
+// Large input and output runs killed at random moments, and some as soon as
+// the temporary of their target is seen: after the next run
 // the model and the NDF file are the old or the whole new one, and nothing
 // of the killed runs is left.
 TEST_F(Faults, KilledRunsLeaveTheOldOrTheWholeNewModelAndFile) {
@@ -216,6 +306,9 @@
   Par("input", "BIG", "new.ndf");
   ASSERT_EQ(Run({"run.par"}, Env()).code, 0);
   const std::string fresh_model = ReadFile(Path(model));
+  Par("output", "BIG", "out.ndf");
+  ASSERT_EQ(Run({"run.par"}, Env()).code, 0);
+  const std::string fresh_out = ReadFile(Path("out.ndf"));
   WriteFile(Path("old.ndf"), Ndf("BIG", 20000));
   Par("input", "BIG", "old.ndf");
   auto t0 = std::chrono::steady_clock::now();
@@ -228,13 +321,21 @@
   ASSERT_EQ(Run({"run.par"}, Env()).code, 0);
   const std::string old_out = ReadFile(Path("out.ndf"));
   std::mt19937 random(47);
-  for (int k = 0; k < 6; k++) {
+  const int kRandom = 6, kWriting = 4;   // rounds of each kind
+  for (int k = 0; k < kRandom + kWriting; k++) {
     SCOPED_TRACE(k);
     bool input = k % 2 == 0;
     Par(input ? "input" : "output", "BIG", input ? "new.ndf" : "out.ndf");
     pid_t pid = Start({"run.par"}, Env());
-    std::this_thread::sleep_for(std::chrono::duration<double>(
-        std::uniform_real_distribution<double>(0.1, 1.0)(random) * span));
+    if (k < kRandom) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(
+          std::uniform_real_distribution<double>(0.1, 1.0)(random) * span));
+    } else {
+      // (A run too fast to be seen writing has ended by then.)
+      const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(2 * span);
+      while (!Writing(input ? model : "out.ndf") && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     kill(pid, SIGKILL);
     Wait(pid, 30);
     EXPECT_EQ(Next(), 0);
@@ -243,6 +344,9 @@
     if (!input) {
       std::string o = ReadFile(Path("out.ndf"));
       EXPECT_TRUE(o == old_out || Has(o, "\nEND\n")) << "the NDF file is cut";
+      const std::string lines = FromFirstLine(o);
+      EXPECT_TRUE(lines == FromFirstLine(old_out) || lines == FromFirstLine(fresh_out))
+          << "neither the old nor the whole new NDF file";
     }
     EXPECT_EQ(Left(), std::vector<std::string>{});
   }
